In the orders window, moving to a neighbouring month is awkward at the turn of the year. The clerk has to change the month and the year separately, and each change loads a list, so going from December 2024 to January 2025 first loads a month nobody asked for.

Please let the clerk go to the previous or next month in one action with a single load, also across the year boundary, and return to the current month just as directly. Offer this on the toolbar and as Alt+Left, Alt+Right and Alt+Home. Stepping beyond the years the window accepts should do nothing.

The window picks its period with two independent controls, the month list ComboBox1 and the year field UpDown1. Both are connected straight to MonthQuery, so either one changing loads a list at once. That suits a single pick, but the two controls know nothing of each other: the month list has no December of last year before January, and the year field leaves the month alone.

Take a clerk looking at December 2024 who wants January 2025. Today, picking January emits activated and MonthQuery runs for January 2024, because the year field still holds 2024. Raising the year to 2025 emits valueChanged and MonthQuery runs again, this time for the wanted month. Changing the year first only swaps the unwanted load for December 2025. Either way there are two actions and two queries, and the first result is of no use.

With the new buttons the same move is one click on the one for the next month. StepMonth takes the first day of December 2024, adds one month and gets 1 January 2025. It sets the list to index 0 and the year to 2025, then returns true, and MonthQuery runs once. Inside a year the step is just as plain: June 2024 goes to July 2024, the year is written back with the value it already had, and there is again one load.

I let QDate do the arithmetic instead of wrapping the list index by hand. MonthFirstDay already turns a month number and a year into a date, and addMonths carries over the year in both directions. Since the date is always the first of a month, there is no day to clamp in a shorter month. The only conversion left is between the list index, which starts at 0, and the month number, which starts at 1, so StepMonth adds one on the way in and subtracts one on the way out.

The single load depends on keeping the year field quiet while it is set. setValue emits valueChanged when the value differs, and that signal runs MonthQuery, so without care a step over New Year would load twice while a step inside the year would load once. A QSignalBlocker on the year field for the rest of StepMonth removes that difference, and the caller then runs the query itself. The month list needs no blocker, because its connection is to activated, which a setCurrentIndex call does not emit, as the comment above that connection says.

The alternative that the controls themselves suggest is to let the year field wrap, or to have the month list change the year when it passes its end. I decide against it, because a clerk who picks January from the list while December is showing may well mean January of the same year, and the list cannot tell that pick from a step forward. Separate buttons make the intention explicit and leave both existing controls with their present meaning.

The year field is limited to 2010 through 2099, and a step must not end up at a clamped year. From January 2010, one month back is December 2009. If that were simply written to the controls, the field would hold 2010 and the window would jump to December 2010. StepMonth therefore compares the target year with the field's own minimum and maximum before touching either control, returns false when it lies outside, and no query runs. Reading the limits from the field also keeps them in one place if the range ever changes.

For the way back to the current month I use SetToThisMonth, the shared helper for list windows, whose declaration promises that the year field does not run its command on the way. MonthQuery follows it once. The button loads even if the current month is already set, and I want that: after a text search the controls still name a month while the grid shows search results, so the button then brings the month's orders back. The two stepping buttons also leave a search, just as picking a month does.

The buttons are locals of the constructor, since nothing else in the class has to reach them, and each gets an object name so that a test can find it. They stand around the month and year they act on, with the shortcuts repeated in their tooltips. I set the shortcuts after TextButton has given each button its caption, because setting a QToolButton's text resets its shortcut. Alt with an arrow or Home should not interfere with typing in the search field or moving through the grid, where the plain keys are used.

A test should set December 2024, click the button for the next month and expect index 0 and the year 2025, then click back and expect index 11 and 2024. It should also count the loads, probably through the model's reset signal, and find one per step. At January 2010 a step back should leave both controls alone and load nothing, and the same holds for a step forward from December 2099. A last case runs a search and then returns to the current month, expecting today's month and year in the controls.

@@ -5,7 +5,8 @@
  * parameters on IBQuery9 and then calls Open, which reopens the grid, hides the ID column,
  * reapplies the purchase-price choice and selects the first row. Toolbar buttons, the context menu
  * and a double click reach the same slots. The card is fetched by its form number and given its
- * mode before it is shown modally.
+ * mode before it is shown modally. The buttons beside the month and the year move both at once,
+ * also over the turn of the year, and load the orders a single time.
  */
 #include "sales/orders_window.h"
 
@@ -33,9 +34,11 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
@@ -48,6 +51,20 @@
 
 Database& db() {
     return Forms::DataModule().IBDatabase1;
+}
+
+// Moves the month list and the year field together by `months` (negative: back), over the turn of
+// the year where needed. False, with both left as they are, when the year field does not reach
+// that far. The caller loads the month.
+bool StepMonth(QComboBox* month, QSpinBox* year, int months) {
+    const QDate target = MonthFirstDay(month->currentIndex() + 1, year->value()).addMonths(months);
+    if (target.year() < year->minimum() || target.year() > year->maximum())
+        return false;
+    // A year change would run the month query by itself, and the caller's would be a second one.
+    const QSignalBlocker blocker(year);
+    month->setCurrentIndex(target.month() - 1);
+    year->setValue(target.year());
+    return true;
 }
 
 } // namespace
@@ -62,6 +79,16 @@
     UpDown1 = new QSpinBox(this);
     UpDown1->setRange(2010, 2099);
     UpDown1->setToolTip("Выберите год");
+    // The shortcuts are set after the captions: a new text resets a button's shortcut.
+    QToolButton* previousMonth = TextButton("<", "Предыдущий месяц (Alt+Влево)", this);
+    previousMonth->setObjectName("PreviousMonth");
+    previousMonth->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QToolButton* nextMonth = TextButton(">", "Следующий месяц (Alt+Вправо)", this);
+    nextMonth->setObjectName("NextMonth");
+    nextMonth->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    QToolButton* thisMonth = TextButton("Сегодня", "Текущий месяц (Alt+Home)", this);
+    thisMonth->setObjectName("ThisMonth");
+    thisMonth->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
     Edit1 = new QLineEdit(SearchPrompt, this);
     CheckBox1 = new QCheckBox("Зак.цена", this);
     CheckBox1->setToolTip("Показывать зак.цены");
@@ -97,8 +124,11 @@
             [this] { CopyCommand("ANALOGI"); });
 
     auto* top = new QHBoxLayout;
+    top->addWidget(previousMonth);
     top->addWidget(ComboBox1);
     top->addWidget(UpDown1);
+    top->addWidget(nextMonth);
+    top->addWidget(thisMonth);
     for (QToolButton* button : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4,
                                 SpeedButton5, SpeedButton6, SpeedButton7})
         top->addWidget(button);
@@ -113,6 +143,19 @@
     // not a setCurrentIndex call.
     connect(ComboBox1, &QComboBox::activated, this, &TForm12::MonthQuery);
     connect(UpDown1, &QSpinBox::valueChanged, this, &TForm12::MonthQuery);
+    // The month buttons set both fields without a load and then run the query once. Past the
+    // first or the last year of the year field a step does nothing.
+    const auto step = [this](int months) {
+        if (StepMonth(ComboBox1, UpDown1, months))
+            MonthQuery();
+    };
+    connect(previousMonth, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(nextMonth, &QToolButton::clicked, this, [step] { step(1); });
+    // Loads even when this month is already set: after a search it brings the month back.
+    connect(thisMonth, &QToolButton::clicked, this, [this] {
+        SetToThisMonth(ComboBox1, UpDown1);
+        MonthQuery();
+    });
     connect(CheckBox1, &QCheckBox::clicked, this, &TForm12::CheckBox1Click);
     connect(Edit1, &QLineEdit::returnPressed, this, &TForm12::SpeedButton8Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm12::SpeedButton1Click);
